An export's filter, format, position, rows and page text are kept as loose members of the connection, so they outlive the export. The next export on a keep-alive connection is parsed on top of the previous one's filter and format. The last page's rows and text also stay in memory while the connection idles. Give every export state of its own that starts clean and is released once its last page is sent. Statuses, headers, body bytes, the busy limits and the thread that closes the read connection must stay as they are.

An export today has no object of its own. `filter_`, `format_`, `reader_`, `rows_`, `last_id_`, `rows_sent_`, `first_row_`, `last_page_`, `chunk_` and `chunk_head_` are all members of the connection, and a comment is the only thing that groups them. The connection can serve several requests, while an export lasts for one. The problem comes from that difference in lifetime.

`Reports()` resets three of these members by hand: `last_id_`, `rows_sent_` and `first_row_`. It does not reset `filter_` or `format_`. It passes both to `ParseAdminQuery` with whatever the previous export on the connection left in them. Even a query answered with 400 may have written one of its fields before the parser reached the bad parameter.

Take a connection whose first export asks for CSV with `game_id` 7, and whose second export has no parameters. With the present code, the second call to `ParseAdminQuery` receives a filter whose `game_id` is already 7 and a format that is already `kCsv`. Whether the client then gets the wrong rows depends on whether the parser clears its outputs first, which still has to be checked. Its declaration does not promise that it does. With the new code, the second call receives an empty `ReportFilter` and `kJson`, so the answer no longer depends on that detail.

The second cost is memory. After the last page is sent, `rows_` still holds that page's `StoredReport` values, and `chunk_` still holds its text. `chunk_` is cleared only before a further page is read, and clearing a `std::string` normally keeps its capacity anyway. A connection that has exported once therefore carries up to a page of rows and text until it closes or exports again. The heavy slot has already been returned by then, so the export limits no longer account for that memory.

The smallest fix would be to add two more resets in `Reports()` and to clear the buffers in `FinishExport()`. I decide against it because it keeps the habit that caused the omission: whoever adds a field to the export has to remember to reset it. An object constructed for each request gets its initial values from its member initialisers, and destroying it releases everything it holds.

So I introduce a class `Export` that holds the selection, the position and the current page, and the session owns it through a `std::unique_ptr` named `export_`. The pointer is null between exports. `Reports()` parses into local variables, takes the heavy slot, and only then creates the object. A refused query or a busy answer therefore creates no export state at all.

The class also gives the threading rule a clearer shape. Store reads run on a reader thread and the rest runs on the connection's strand, and the class comment has to list members to say which ones change hands. With one object the rule is short: `export_` belongs to the reader thread while a read is out. `ReadFirstPage()` and `ReadNextPage()` are the calls made there, and clearing the old text moves into `ReadNextPage()`. The posts that order the accesses do not change.

The choice between chunks and a plain body is currently made from `version_` in four places: the CSV completion line, the response header, the page write and the end of the export. I decide it once, when the object is created, as `version_ != 10`, and the other places ask `chunked()`. The framing of a page moves beside its text, so the buffers and the strings they point into have the same owner. `Parts` therefore has to be declared ahead of the new class rather than inside the session.

`first_row_` can go. It starts true and becomes false after the first page that contains rows, which is exactly what comparing the number of rows read so far with zero expresses. The comparison has to come before the current page is added to the count, because `ExportRows` needs to know whether its first row is the first of the whole export.

An export of exactly 2000 matching rows exercises this, since `kReadPageRows` is 2000. The first page has 2000 rows, which is not fewer than the limit, so it is not the last. The second page has no rows and is the last. Both versions pass true to `ExportRows` for the first page and false for the second. If the closing text is empty as well, the page is skipped, because a chunk of size zero would end the body too early.

Lifetime needs the most care in `Close()`. The watchdog probably calls it while a write is still waiting, and that write's buffers point into the export's text. Asio requires the memory behind the buffers to stay valid until the handler runs, so `Close()` must not destroy the whole object. It takes only the `StoreReader` out with `TakeReader()` and posts that to the reader pool, as it does today with `reader_`. The text stays with the session, which should go away soon after the aborted write's handler returns.

The other two endings are simpler. `FinishExport()` runs after the last page's write has completed, so no operation refers to the text any more. The reader was already closed on the reader thread when that page was read, so resetting `export_` there does no store work on an I/O thread. I release the object before returning the slot, so that the memory is gone when another export may start. If the first page fails, the reader is either null or already reset, so `export_` can be dropped before the 503 is sent.

Nothing should change for a single export on a fresh connection. The content types, the chunk size line, the completion line of a CSV export over HTTP/1.0 and the text written to stderr for a store error are the same. A store error on a later page still cuts the connection, because the status has already been sent. `AdminServer` keeps its interface, and the program's thread tests, which watch `HeavyInFlight()` and the number of live readers, should see the same values.

A new test should send two exports over one keep-alive connection, the first with a filter and CSV and the second with no parameters. It should check that the reader receives an empty filter for the second and that the body is JSON. A variant should put a refused query between them. It is also worth pinning an export of exactly 2000 rows, an HTTP/1.0 CSV export that ends with its completion line, and a client that leaves in the middle of an export, after which the live reader count must return to zero.

@@ -156,6 +156,100 @@
   fields.set(http::field::cache_control, "no-store");
 }
 
+// What one export write sends at most: a chunk's size line, its text and its end.
+using Parts = std::array<net::const_buffer, 3>;
+
+// One export: the rows asked for, the place reached among them, and the text of the page
+// at hand. Made anew for every export request and dropped once its last page is sent, so
+// that nothing of it (filter, format, buffers) is left to the connection's next request.
+// The two reads run on a reader thread; everything else is called on the connection's
+// strand, never while a read is out.
+class Export {
+ public:
+  // `chunked`: each page is sent as one chunk. Otherwise the body is the bytes themselves
+  // and the end of the connection ends it.
+  Export(const ReportFilter& filter, ExportFormat format, bool chunked)
+      : filter_(filter), format_(format), chunked_(chunked) {}
+  Export(const Export&) = delete;
+  Export& operator=(const Export&) = delete;
+
+  // Opens the store and makes the text of the first page, after the export's opening.
+  // False (logged) when the store fails.
+  bool ReadFirstPage(const ReaderFactory& open_reader) {
+    std::string error;
+    reader_ = open_reader(&error);
+    if (!reader_) return Fail(error);
+    text_ = ExportBegin(format_);
+    return AppendPage();
+  }
+  // Replaces the text by that of the page after it; not to be called after the last one.
+  bool ReadNextPage() {
+    text_.clear();
+    return AppendPage();
+  }
+
+  const char* content_type() const {
+    return format_ == ExportFormat::kCsv ? "text/csv; charset=utf-8" : "application/json";
+  }
+  bool chunked() const { return chunked_; }
+  // The text of the page just read, possibly empty.
+  const std::string& text() const { return text_; }
+  // Whether that page is the last.
+  bool last_page() const { return last_page_; }
+
+  // The page as it is sent. The buffers point into this object: they are good until the
+  // next read.
+  Parts PageParts() {
+    if (!chunked_) return Parts{net::buffer(text_)};
+    char size[20];
+    int n = std::snprintf(size, sizeof size, "%zx\r\n", text_.size());
+    chunk_head_.assign(size, static_cast<size_t>(n));
+    return Parts{net::buffer(chunk_head_), net::buffer(text_), net::buffer(kCrlf, 2)};
+  }
+
+  // The read connection of an export cut short, for the caller to close off the I/O
+  // threads; null once the last page or an error is read. The text stays.
+  std::unique_ptr<StoreReader> TakeReader() { return std::move(reader_); }
+
+ private:
+  // Reads the page after last_id_ and appends its text to text_ (and the closing after
+  // the last page). The read connection is closed here, on the reader thread, as soon as
+  // the last page or an error is read.
+  bool AppendPage() {
+    std::string error;
+    if (!reader_->ReadPage(filter_, last_id_, kReadPageRows, &rows_, &error)) return Fail(error);
+    last_page_ = static_cast<int>(rows_.size()) < kReadPageRows;
+    ExportRows(format_, rows_, rows_read_ == 0, &text_);
+    rows_read_ += static_cast<int64_t>(rows_.size());
+    if (!rows_.empty()) last_id_ = rows_.back().id;
+    if (last_page_) {
+      text_ += ExportEnd(format_);
+      // Without chunks the end of the connection ends the body, whole or cut: a CSV
+      // export says it is whole with its last line (JSON does, by closing its array).
+      if (!chunked_ && format_ == ExportFormat::kCsv) text_ += ExportCompleteLine(rows_read_);
+      reader_.reset();
+    }
+    return true;
+  }
+
+  bool Fail(const std::string& error) {
+    std::fprintf(stderr, "palvex-server: export: %s\n", error.c_str());
+    reader_.reset();
+    return false;
+  }
+
+  const ReportFilter filter_;
+  const ExportFormat format_;
+  const bool chunked_;
+  std::unique_ptr<StoreReader> reader_;
+  std::vector<StoredReport> rows_;
+  int64_t last_id_ = 0;
+  int64_t rows_read_ = 0;
+  bool last_page_ = false;
+  std::string text_;
+  std::string chunk_head_;  // the chunk's size line
+};
+
 // Bytes the kernel still holds for the peer, sent but not acknowledged or not sent yet;
 // -1 when it cannot tell.
 int UnacknowledgedBytes(tcp::socket& socket) {
@@ -168,8 +262,8 @@
 // Everything but the store and the password checks runs on the connection's strand of the
 // admin io_context; each store read is posted to the reader pool (a password check to the
 // verifier pool) and its result posted back to the strand. While a read is out on a
-// reader thread the connection has no other operation in flight, so the export state
-// (reader_, rows_, chunk_, ...) belongs to that thread until it posts back; the two posts
+// reader thread the connection has no other operation in flight, so the export under way
+// (export_) belongs to that thread until it posts back; the two posts
 // order those accesses.
 template <class Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>> {
@@ -412,27 +506,19 @@
   // a clean 503), then each page is written as one chunk and the next one read only after
   // it is sent, so one page is in memory. The export holds its heavy slot until it ends.
   void Reports(std::string_view query) {
+    ReportFilter filter;
+    ExportFormat format = ExportFormat::kJson;
     std::string error;
-    if (!ParseAdminQuery(query, true, &filter_, &format_, &error)) {
+    if (!ParseAdminQuery(query, true, &filter, &format, &error)) {
       return Send(http::status::bad_request, kText, error + "\n");
     }
     if (!TakeHeavy(true)) return SendBusy();
-    last_id_ = 0;
-    rows_sent_ = 0;
-    first_row_ = true;
+    export_ = std::make_unique<Export>(filter, format, /*chunked=*/version_ != 10);
     OnReader(
-        [this] {
-          std::string read_error;
-          reader_ = shared_->open_reader(&read_error);
-          if (!reader_) {
-            std::fprintf(stderr, "palvex-server: export: %s\n", read_error.c_str());
-            return false;
-          }
-          chunk_ = ExportBegin(format_);
-          return ReadPageText();
-        },
+        [this] { return export_->ReadFirstPage(shared_->open_reader); },
         [this](bool ok) {
           if (!ok) {
+            export_.reset();
             ReturnHeavy();
             return Send(http::status::service_unavailable, kText, "store unavailable\n");
           }
@@ -440,42 +526,14 @@
         });
   }
 
-  // On a reader thread: reads the page after last_id_ and appends its text to chunk_
-  // (and the closing after the last page). The read connection is closed here, off the
-  // I/O threads, as soon as the last page or an error is read.
-  bool ReadPageText() {
-    std::string error;
-    if (!reader_->ReadPage(filter_, last_id_, kReadPageRows, &rows_, &error)) {
-      std::fprintf(stderr, "palvex-server: export: %s\n", error.c_str());
-      reader_.reset();
-      return false;
-    }
-    last_page_ = static_cast<int>(rows_.size()) < kReadPageRows;
-    ExportRows(format_, rows_, first_row_, &chunk_);
-    rows_sent_ += static_cast<int64_t>(rows_.size());
-    if (!rows_.empty()) {
-      first_row_ = false;
-      last_id_ = rows_.back().id;
-    }
-    if (last_page_) {
-      chunk_ += ExportEnd(format_);
-      // Without chunks the end of the connection ends the body, whole or cut: a CSV
-      // export says it is whole with its last line (JSON does, by closing its array).
-      if (version_ == 10 && format_ == ExportFormat::kCsv) chunk_ += ExportCompleteLine(rows_sent_);
-      reader_.reset();
-    }
-    return true;
-  }
-
   void WriteHeader() {
     stream_res_.emplace();
     stream_res_->version(version_);
     stream_res_->result(http::status::ok);
-    stream_res_->set(http::field::content_type,
-                     format_ == ExportFormat::kCsv ? "text/csv; charset=utf-8" : "application/json");
+    stream_res_->set(http::field::content_type, export_->content_type());
     SetHardeningHeaders(*stream_res_);
     stream_res_->keep_alive(keep_alive_);
-    if (version_ == 10) {
+    if (!export_->chunked()) {
       // HTTP/1.0 has no chunks: the end of the connection marks the end.
       stream_res_->keep_alive(false);
       keep_alive_ = false;
@@ -490,25 +548,20 @@
     });
   }
 
-  // chunk_ holds the text of the page just read (possibly empty): one chunk, or the bytes
-  // themselves over HTTP/1.0.
+  // Sends the page just read. One without text is skipped: an empty chunk would end the
+  // body.
   void WritePage() {
-    if (chunk_.empty()) return AfterPage();
-    if (version_ == 10) return SendBytes({net::buffer(chunk_)}, &Session::AfterPage);
-    char size[20];
-    int n = std::snprintf(size, sizeof size, "%zx\r\n", chunk_.size());
-    chunk_head_.assign(size, static_cast<size_t>(n));
-    SendBytes({net::buffer(chunk_head_), net::buffer(chunk_), net::buffer(kCrlf, 2)}, &Session::AfterPage);
+    if (export_->text().empty()) return AfterPage();
+    SendBytes(export_->PageParts(), &Session::AfterPage);
   }
 
   void AfterPage() {
-    if (last_page_) return FinishExport();
+    if (export_->last_page()) return FinishExport();
     ReadNextPage();
   }
 
   void ReadNextPage() {
-    chunk_.clear();
-    OnReader([this] { return ReadPageText(); },
+    OnReader([this] { return export_->ReadNextPage(); },
              [this](bool ok) {
                // Too late for a status: cut the transfer so the client sees it incomplete.
                if (!ok) return Close();
@@ -517,8 +570,12 @@
   }
 
   void FinishExport() {
+    // Its last page is sent and its read connection closed: only memory is left to free,
+    // before the slot that accounts for it is given back.
+    const bool chunked = export_->chunked();
+    export_.reset();
     ReturnHeavy();
-    if (version_ == 10) return CloseSend();
+    if (!chunked) return CloseSend();
     SendBytes({net::buffer(kLastChunk, 5)}, &Session::AfterExport);
   }
 
@@ -534,7 +591,6 @@
   // a deadline per write, a watchdog looks every second at the bytes the kernel still
   // holds for the client: fewer than a second ago means the client took some. The export
   // is cut only after kIdle without any.
-  using Parts = std::array<net::const_buffer, 3>;
   void SendBytes(Parts parts, void (Session::*then)()) {
     pending_.emplace(parts);
     then_ = then;
@@ -621,7 +677,10 @@
     watchdog_.cancel();
     ReturnHeavy();
     // An export cut short still has its read connection: it is closed on a reader thread.
-    if (reader_) net::post(*shared_->readers, [reader = std::move(reader_)] {});
+    // The rest of the export stays until the session goes: a write cut by CheckProgress()
+    // refers to its text until the write's handler has run.
+    std::unique_ptr<StoreReader> reader = export_ ? export_->TakeReader() : nullptr;
+    if (reader) net::post(*shared_->readers, [reader = std::move(reader)] {});
   }
 
   std::shared_ptr<AdminServer::Shared> shared_;
@@ -641,17 +700,9 @@
   // The last Authorization value that passed on this connection.
   std::string authorized_;
 
-  // Export state.
-  ReportFilter filter_;
-  ExportFormat format_ = ExportFormat::kJson;
-  std::unique_ptr<StoreReader> reader_;
-  std::vector<StoredReport> rows_;
-  int64_t last_id_ = 0;
-  int64_t rows_sent_ = 0;
-  bool first_row_ = true;
-  bool last_page_ = false;
-  std::string chunk_;
-  std::string chunk_head_;  // the chunk's size line
+  // The export under way; null between exports.
+  std::unique_ptr<Export> export_;
+  // The header of its answer.
   std::optional<http::response<http::empty_body>> stream_res_;
   std::optional<http::response_serializer<http::empty_body>> serializer_;
   // The export write in progress.
